On Windows, CheckWritable accepts a file name the system itself rejects, such as one containing a question mark, when its folder exists. The write then fails after the long work. CheckWritable should refuse such a name up front, with the error Write gives.

CheckWritable calls GetFileAttributesW, but acts only when it gets attributes back. INVALID_FILE_ATTRIBUTES is treated as a free name whatever the cause, and after that only the folder is examined. Write is stricter: it reads GetLastError and accepts only ERROR_FILE_NOT_FOUND as a free name, and any other error ends in "Cannot create file". So the early check can approve a path that Write is certain to refuse.

Take "out\a?b.txt" with the folder out present. GetFileAttributesW fails with ERROR_INVALID_NAME, CheckWritable skips its block, DirectoryExists succeeds for "out\", and the function returns normally. Write on the same path throws. With the new code CheckWritable throws EFileError too, with the same action and the system's text for ERROR_INVALID_NAME. For "out\new.txt", where nothing exists yet, the error is ERROR_FILE_NOT_FOUND and the check still passes.

I could copy the GetLastError test into CheckWritable, but two copies of the rule are how the two functions could drift apart again. I prefer one helper, HeldAttributes, that both call. It returns the attributes, or INVALID_FILE_ATTRIBUTES for a free name, and fails for any other error. Write keeps its exemption for reparse points, and it now tests for INVALID_FILE_ATTRIBUTES explicitly before looking at the flag bits, rather than relying on that value having every bit set, the reparse bit included.

The order inside CheckWritable matters. For "missing\m.txt" the attribute query fails with ERROR_PATH_NOT_FOUND, and asking it first would replace the reason that DirectoryExists supplies today. I therefore check the folder before the attributes. The name is still converted by Wide before either check, so a name that is not UTF-8 keeps its "Cannot write file" message. A test should pin down that CheckWritable and Write throw the same message for a name with a question mark in an existing folder, and that a free name passes.

@@ -149,6 +149,19 @@
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) FailErr("Cannot create file", path, err);
     }
     FailErr("Cannot create file", path, ERROR_FILE_EXISTS);
+}
+
+// The attributes of what the name holds, INVALID_FILE_ATTRIBUTES where it
+// is free. Only "file not found" means free: after any other error (a name
+// the system does not allow, say) the file could not be written.
+DWORD HeldAttributes(const std::string& path, const std::wstring& name)
+{
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND) FailErr("Cannot create file", path, err);
+    }
+    return attrs;
 }
 
 // Moves the complete temporary over the final name. A scanner or indexer
@@ -227,11 +240,8 @@
 
     // What the name holds: nothing, a file, a link (replaced as a name), or
     // a folder (refused). A read-only file stays, as on the other systems.
-    const DWORD attrs = ::GetFileAttributesW(target.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) FailErr("Cannot create file", path, err);
-    } else if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const DWORD attrs = HeldAttributes(path, target);
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) FailErrno("Cannot write file", path, EISDIR);
         if (attrs & FILE_ATTRIBUTE_READONLY) FailErrno("Cannot write file", path, EACCES);
     }
@@ -281,13 +291,15 @@
     if (path.empty()) FailErrno("Cannot create file", path, ENOENT);
     const std::size_t start = NameStart(path);
     if (start == path.size()) FailErrno("Cannot create file", path, EISDIR);
-    const DWORD attrs = ::GetFileAttributesW(Wide("Cannot write file", path).c_str());
+    const std::wstring name = Wide("Cannot write file", path);
+    // The folder first, so that a missing one is reported with its own reason.
+    std::string why;
+    if (start > 0 && !DirectoryExists(path.substr(0, start), &why)) Fail("Cannot create file", path, why);
+    const DWORD attrs = HeldAttributes(path, name);
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) FailErrno("Cannot write file", path, EISDIR);
         if (attrs & FILE_ATTRIBUTE_READONLY) FailErrno("Cannot write file", path, EACCES);
     }
-    std::string why;
-    if (start > 0 && !DirectoryExists(path.substr(0, start), &why)) Fail("Cannot create file", path, why);
 }
 
 bool DirectoryExists(const std::string& path, std::string* reason)
